The spin turns for a thin kick are only reliable for moderate momentum jumps. For an electric kick, the turn is taken from averaged end values. It is therefore noticeably wrong once the jump is comparable to the particle's energy, and it depends on how the jump is split. For a magnetic kick, a vanishingly small but nonzero jump gives NaN, and a reversal of the momentum loses the arc correction. Please make the electric turn follow the whole jump at constant Pz, and keep the magnetic arc correction finite and continuous at both ends. Ordinary magnetic kicks must not change.

Both kick functions turn a momentum jump from P0 to P1 into a rotation vector for the spin, and both have trouble with the size of that jump. electric_kick_turn averages the two end velocities, averages the two energies to get gamma, and evaluates the precession factor once. That is a one-point estimate of an integral along the jump, so it is good only while the transverse dP is small compared with the energy. magnetic_kick_turn has a sound formula for the arc, but the ratio it computes breaks down at both ends of its range.

The electric error is easy to see with round numbers. I take G = 0, mass = 3, P0 = (0, 0, 4) and P1 = (12, 0, 4), so the energies are 5 and 13. The present lines give a mean beta z of 0.553846 and gamma = 3, hence a turn of 0.553846 rad about y. Integrating beta x dP / (m (gamma + 1)) along the straight line between the two momenta gives 2 atan(1/3) = 0.643501 rad, so the present value is about 14 % low.

I could improve this with Simpson's rule, but the integral has a closed form and I prefer that. A transverse force leaves Pz alone, so the momentum moves along a straight line and its cross product with dP is the same at every point. The axis is therefore fixed, a single rotation vector describes the whole turn, and only two scalar integrals remain. The anomalous part needs the integral of 1/E, which is an atanh of |dP| / (E0 + E1). The part without G needs the integral of 1/(E (E + m)), which is an atan of |A x dP| over (E0 + m)(E1 + m) + A.B, where A and B are the two end momenta. In the example that is 48/144, which reproduces the value above.

The function receives full vectors, so the two Pz values may differ slightly. Today each end contributes its own Pz through its velocity and energy. I take the mean Pz for both ends, which keeps the expression symmetric: swapping P0 and P1 reverses the turn. When the Pz values agree, which is the case the formula assumes, nothing is approximated. For small jumps the new result tends to the present one, and the difference is of second order in the jump over the energy.

On the magnetic side, arc is 2 asin(chord / 2) / chord as long as chord is below 2, and 1 otherwise. For P0 = (0, 0, 1) and P1 = (1e-170, 0, 1), the square inside norm(dP) underflows, so chord is 0 and arc is 0/0, a NaN that spreads into b. The volume code takes the returned vector itself, so a NaN there probably spoils more than this one tiny kick. For P0 = (1, 0, 1e-9) and P1 = (-1, 0, 1e-9), chord rounds to exactly 2 and arc drops to 1, although its limit there is pi/2. The field integral then corresponds to a deflection of 2 rad instead of pi.

All three ratios have the same shape: an odd function with slope 1, divided by its argument. One small file-local helper that returns 1 at argument 0 therefore serves asin, atan and atanh alike. For the magnetic case I also limit the half chord to 1, so that the reversal reaches pi/2 and rounding cannot push asin out of its domain. For chords strictly between 0 and 2 the quotient is the same number as before, because it only moves a factor of 2.

One limit remains in the electric formula. The atanh argument rounds to 1 if the transverse momentum reverses while both the mass and Pz are about 1e-8 of it or less. A particle crossing a layer should never be there, so I add no special branch. The cost is one atanh and one atan per electric kick, which I accept for a layer crossing.

Tests should pin the 2 atan(1/3) example, and a case with nonzero G compared with a fine numerical integration. Splitting a jump at its midpoint should give the same total: in the example the halves are about 0.46008 and 0.18342 rad, which add up to 0.64350. For the magnetic kick, the 1e-170 jump should give a finite turn, and the reversal should give pi (1 + G gamma) in magnitude.

@@ -1,4 +1,6 @@
 #include "MagnetPush.hh"
+
+#include <algorithm>
 
 StaticVector<3> MagnetPush::spin_rate(const Particle &p, double xp, double yp, const StaticVector<3> &B, double beta,
                                       double gamma)
@@ -36,6 +38,12 @@
   turn_spin(p, spin_rate(p, p.xp, p.yp, B, beta, gamma) * dt);
 }
 
+namespace {
+  // f / x for the value f = f(x) of an odd function of slope 1 at the origin (asin, atan, atanh)
+  // at x >= 0: its limit 1 at x = 0, where a tiny jump has underflowed.
+  inline double over_argument(double f, double x) { return x > 0.0 ? f / x : 1.0; }
+}
+
 StaticVector<3> MagnetPush::magnetic_kick_turn(double G, double mass, const StaticVector<3> &P0,
                                                const StaticVector<3> &P1)
 {
@@ -51,8 +59,10 @@
   const double E = std::hypot(mass, P), beta = P / E, gamma = E / mass;
   // The field integral along the arc: a uniform field turning the direction by delta gives the
   // chord |dP| = 2 P sin(delta / 2), the arc P delta.
-  const double chord = norm(dP) / P;
-  const double arc = chord < 2.0 ? 2.0 * std::asin(0.5 * chord) / chord : 1.0;
+  // arc is the ratio of the two: 1 for a vanishing jump, pi / 2 for a reversal (where rounding
+  // may carry the half chord past 1).
+  const double half_chord = std::min(0.5 * norm(dP) / P, 1.0);
+  const double arc = over_argument(std::asin(half_chord), half_chord);
   const StaticVector<3> b(arc * dP[1], -arc * dP[0], 0.0);  // Q c B l [MeV/c] x u_z
   const StaticVector<3> v = u * beta;
   const StaticVector<3> w = b * (G + 1.0 / gamma) - v * (G * gamma / (gamma + 1.0) * dot(v, b));
@@ -65,8 +75,21 @@
   const StaticVector<3> dP(P1[0] - P0[0], P1[1] - P0[1], 0.0);
   if (dP[0] == 0.0 && dP[1] == 0.0)
     return StaticVector<3>();
-  const double E0 = std::hypot(mass, norm(P0)), E1 = std::hypot(mass, norm(P1));
-  const StaticVector<3> beta = (P0 / E0 + P1 / E1) * 0.5;
-  const double gamma = 0.5 * (E0 + E1) / mass;
-  return cross(beta, dP) * ((G + 1.0 / (gamma + 1.0)) / mass);
+  // The transverse force keeps Pz (the mean of the two sides, should they differ): the momentum
+  // runs along the straight line P(s) = A + s dP from A to B, s = 0 .. 1.
+  const double Pz = 0.5 * (P0[2] + P1[2]);
+  const StaticVector<3> A(P0[0], P0[1], Pz), B(P1[0], P1[1], Pz);
+  const double E0 = std::hypot(mass, norm(A)), E1 = std::hypot(mass, norm(B));
+  // P(s) x dP = A x dP all along the line, so the axis of the precession is fixed and the turn is
+  //   (A x dP) [(G / m) integral ds / E + integral ds / (E (E + m))],
+  // with both integrals in closed form:
+  //   integral ds / E = 2 atanh(|dP| / (E0 + E1)) / |dP|,
+  //   integral ds / (E (E + m)) = 2 atan(|A x dP| / D) / |A x dP|,  D = (E0 + m) (E1 + m) + A.B.
+  const StaticVector<3> axis = cross(A, dP);
+  const double E_sum = E0 + E1;
+  const double D = (E0 + mass) * (E1 + mass) + dot(A, B);  // > 0, as E > |P|
+  const double h = norm(dP) / E_sum, q = norm(axis) / D;
+  const double int_E = 2.0 / E_sum * over_argument(std::atanh(h), h);
+  const double int_EEm = 2.0 / D * over_argument(std::atan(q), q);
+  return axis * (G / mass * int_E + int_EEm);
 }
